The module benchmark times only reads of the 10,000 holding registers. Writing the same run through writeWord is not measured, so a slowdown on the write side goes unseen. Please time the write run as well, through 0, 1 and 2 gateway hops. It should be compared with the raw loop and with the client alone as the reads are, and have its own summary lines that can be told apart from the read ones. The values in the simulated registers should be the same afterwards. The existing benchmark names and read summary lines must stay as they are.

Every benchmark here measures one direction. The frames come from `rawRequests`, which calls only `builder.readWord`, and the module's side is `module()`, which calls only `m_module.readWord`. The five registered functions differ in who performs the run and in whether turns are taken, never in what the run does. `writeWord` has the same chunking contract as `readWord`, but its cost lies elsewhere: the request carries the data and the reply is a short confirmation. A regression in copying data into the request would leave every present figure untouched.

The comparison itself does not depend on direction. A `RawRequest` is a finished frame and the number of reply bytes to expect, so a write fits it as well as a read does. `raw()` and `client()` probably need nothing more than that list, since the frame and its reply size are all that `RawRequest` holds. I therefore make direction a property of the object that owns the connections and the frames. The alternative, a second class for writes, would repeat the connection setup and both loops.

`rawRequests` takes a `Direction` and the register bytes. For a read it calls `readWord` as before. For a write it calls `beginWriteWord` and then appends `2 * n` bytes from the register buffer with `writeRawData`. I do not use the builder's `writeWord` that takes a data pointer, because it reads host-order values, while the module operation takes big-endian byte pairs. Passing one buffer to both would give different frames on a little-endian machine, and the comparison is only fair if the frames are the same.

The expected reply size has to follow the direction. A read reply is `5 + 2 * n` bytes plus the route triplets. A write confirmation has the address, the function code, the start word, the count word and the CRC, which makes 8 bytes, plus the same triplets. If the read formula stayed in force for writes, the raw loop would block waiting for bytes that never come, so this is the detail most worth getting right.

Take 0 hops and the first chunk. The link allows 100 data bytes in a chunk on a direct path, so `n` is 50. Today the only frame built for it is an 8-byte read request with a `replySize` of 105. With the new lines `Read` still gives exactly that. `Write` gives a 109-byte frame, made of 7 bytes of head, 100 of data and 2 of CRC, with a `replySize` of 8.

With one hop the limit falls to 97 data bytes, so a chunk holds 48 registers. The last chunk then starts at 9984 and holds 16 registers, and 209 exchanges cover the run. A write of that last chunk takes 32 bytes from offset 19968 of the buffer, which ends exactly at the 20,000 bytes of `m_buffer`. Its reply is 8 bytes plus one 3-byte triplet, so 11. The count of 209 is the same for reads and writes because both use `wordChunkLimit`, and `exchangesPerRun` can therefore stay keyed by hops alone.

The next question is what to write. Zeros or a counting pattern would be simple, but they would overwrite whatever the default analyser keeps in those registers. I prefer to write back what is already there. For the write direction the constructor first reads the run into `m_buffer` through the module, then builds the frames from that buffer, and the module later writes from the same buffer. All three ways then send the same values, the registers end as they began, and the preparation falls outside the timing.

That preparation changes the order in the constructor. `m_requests` is initialised first today, before any connection exists. It now has to be filled in the body, after the driver has been opened and given to the client. If the open fails, or the initial read does, the list stays empty. `isReady()` can then test the socket and `m_requests.isEmpty()`, because a filled list already implies an open driver. A failed preparation skips the benchmark with the message that an unreachable simulator gives today.

`module()` becomes a choice between two private helpers. `readRegisters()` is the present body unchanged, including `DoNotOptimize`, and it also serves the preparation. `writeRegisters()` requires both a full count and a good status, as the read does, so a partly completed run cannot pass as a fast one. The class can no longer honestly be called `Readers`, so I rename it `Runners`, and `runReads` becomes `runAlone`. Both names live in the anonymous namespace, so the rename concerns this program alone.

The failure text needs attention too. Both templates say "read failed", which would mislead when a write breaks off. They now choose the text by direction, and reads keep the present wording.

The turn records need separating, or the medians would mix the two directions. I turn `rawTurns` and `clientTurns` into arrays indexed by `Direction`, each element still a map by hops. `runTurns` receives the array and picks `record[direction][hops]`. This is why `Direction` is a plain enum and not a scoped one, which would need a cast at each index.

Names matter because people select benchmarks with a regular expression that matches anywhere in the name. Had I called a new one `BM_TurnsRawWrite`, a filter of `BM_TurnsRaw` would start running it as well. With `BM_WriteTurnsRaw` and its relatives, the existing full names select what they select today. The new registrations come after the old ones, so by default the reads run before any write. An unfiltered run does take longer, which is the price of measuring a second direction.

For the summary I keep the read line's text unchanged, in case something picks it up by its beginning. A write line starts with "summary write" where a read line starts with "summary", and the rest of the format is shared. The existing check for a zero turn count still suppresses lines for benchmarks that were filtered out, now for each direction separately.

One thing still has to be checked in the simulator: that its modules accept function 0x10 over all 10,000 registers, and that no register in that range triggers an action when written. Since `prepare` sets the holding register count on the three paths, the range is probably plain storage. To pin this down I would run the write benchmarks alone, confirm that none is skipped, and read the registers before and after to see equal bytes. I would also confirm that a filter on `BM_TurnsRaw` still prints only the three read lines, without the client part.

@@ -8,6 +8,10 @@
 // alone (BM_TurnsClient): a run of each, the order swapped every turn, a fixed number of
 // turns. The summary gives exchanges and time per run and the module's rate as a share
 // of the raw loop's and of the client's: the median of the turns' ratios.
+//
+// Those read. BM_WriteRawLoop, BM_WriteClientTalk, BM_ModuleWriteWord, BM_WriteTurnsRaw
+// and BM_WriteTurnsClient do the same with AbstractDeviceModule::writeWord of the same
+// registers, writing back the values they hold; their summary lines begin "summary write".
 
 #include "linkbench.h"
 #include <abstractdevicemodule.h>
@@ -30,9 +34,12 @@
 constexpr int TurnCount = 20;
 const char *const Paths[] = { "1", "1/5", "1/5/3" };
 
-QMap<int, Turns> rawTurns;    // by hops
-QMap<int, Turns> clientTurns;
-QMap<int, int> exchangesPerRun;
+// What a run does with the registers.
+enum Direction { Read, Write };
+
+QMap<int, Turns> rawTurns[2];    // by direction, then by hops
+QMap<int, Turns> clientTurns[2];
+QMap<int, int> exchangesPerRun;  // by hops; reads and writes are cut into the same chunks
 
 struct RawRequest
 {
@@ -40,44 +47,58 @@
     int replySize;
 };
 
-// The frames readWord sends for the run, built once outside the timing.
-QVector<RawRequest> rawRequests(int hops)
+// The frames readWord or writeWord sends for the run, built once outside the timing.
+// registers holds the values to write, as byte pairs; a read does not use it.
+QVector<RawRequest> rawRequests(Direction direction, int hops, const QByteArray &registers)
 {
     QVector<RawRequest> requests;
     const int limit = Modbus::wordChunkLimit(hops);
     for (int start = 0; start < Registers; start += limit) {
         const int n = qMin(limit, Registers - start);
         MessageBuilder builder{ QString::fromLatin1(Paths[hops]) };
-        builder.readWord((unsigned short)start, (unsigned short)n);
+        int replySize = Modbus::RouteTripletSize * hops;
+        if (direction == Write) {
+            builder.beginWriteWord((unsigned short)start, (unsigned short)n);
+            builder.writeRawData(registers.constData() + 2 * start, 2 * n);
+            replySize += 8; // address, function, start, count, CRC
+        } else {
+            builder.readWord((unsigned short)start, (unsigned short)n);
+            replySize += 5 + 2 * n; // address, function, byte count, data, CRC
+        }
         QByteArray frame = builder.buffer();
         const unsigned short crc = crc16(frame.constData(), frame.size());
         frame.append(char(crc >> 8)).append(char(crc & 0xFF));
-        requests.append({ frame, 5 + 2 * n + Modbus::RouteTripletSize * hops });
+        requests.append({ frame, replySize });
     }
     return requests;
 }
 
-// The three ways of reading the run, each on a connection of its own.
-class Readers
+// The three ways of reading the run, or of writing it, each on a connection of its own.
+class Runners
 {
 public:
-    explicit Readers(int hops)
-        : m_requests(rawRequests(hops))
+    Runners(Direction direction, int hops)
+        : m_direction(direction)
         , m_fd(openLoopbackTcp(analyser->tcpPort()))
         , m_driver(DeviceDriver::create(QUrl(analyser->url()), nullptr))
         , m_module(QString::fromLatin1(Paths[hops]), &m_client)
         , m_buffer(2 * Registers, '\0')
     {
         m_driver->setPortName(analyser->url());
-        if (m_driver->open())
-            m_client.setDriver(m_driver.get());
-    }
-    ~Readers()
+        if (!m_driver->open())
+            return;
+        m_client.setDriver(m_driver.get());
+        // Writes put back what the registers hold, so that the analyser keeps its values.
+        if (direction == Read || readRegisters())
+            m_requests = rawRequests(direction, hops, m_buffer);
+    }
+    ~Runners()
     {
         if (m_fd >= 0)
             ::close(m_fd);
     }
-    bool isReady() const { return m_fd >= 0 && m_client.driver(); }
+    // There are requests only once the driver is open and the values to write are known.
+    bool isReady() const { return m_fd >= 0 && !m_requests.isEmpty(); }
     int exchanges() const { return m_requests.size(); }
 
     bool raw()
@@ -98,15 +119,23 @@
         }
         return true;
     }
-    bool module()
+    bool module() { return m_direction == Write ? writeRegisters() : readRegisters(); }
+
+private:
+    bool readRegisters()
     {
         Modbus::ModuleStatus status;
         const bool read = m_module.readWord(0, Registers, m_buffer.data(), &status) == Registers && status;
         benchmark::DoNotOptimize(m_buffer.data());
         return read;
     }
-
-private:
+    bool writeRegisters()
+    {
+        Modbus::ModuleStatus status;
+        return m_module.writeWord(0, Registers, m_buffer.constData(), &status) == Registers && status;
+    }
+
+    Direction m_direction;
     QVector<RawRequest> m_requests;
     int m_fd;
     std::unique_ptr<DeviceDriver> m_driver;
@@ -115,64 +144,75 @@
     QByteArray m_buffer;
 };
 
-template <bool (Readers::*Read)()>
-void runReads(benchmark::State &state)
-{
-    Readers readers(int(state.range(0)));
-    if (!readers.isReady()) {
+template <bool (Runners::*Way)()>
+void runAlone(benchmark::State &state, Direction direction)
+{
+    Runners runners(direction, int(state.range(0)));
+    if (!runners.isReady()) {
         state.SkipWithError("cannot reach the simulator");
         return;
     }
     for (auto _ : state) {
-        if (!(readers.*Read)()) {
-            state.SkipWithError("read failed");
+        if (!(runners.*Way)()) {
+            state.SkipWithError(direction == Write ? "write failed" : "read failed");
             return;
         }
     }
     state.SetItemsProcessed(state.iterations() * Registers);
 }
 
-// One iteration is one turn: a run through the module and one the other way.
-template <bool (Readers::*Other)()>
-void runTurns(benchmark::State &state, QMap<int, Turns> &record)
+// One iteration is one turn: a run through the module and one the other way, both in the
+// same direction. record is indexed by direction.
+template <bool (Runners::*Other)()>
+void runTurns(benchmark::State &state, Direction direction, QMap<int, Turns> *record)
 {
     const int hops = int(state.range(0));
-    Readers readers(hops);
-    if (!readers.isReady()) {
+    Runners runners(direction, hops);
+    if (!runners.isReady()) {
         state.SkipWithError("cannot reach the simulator");
         return;
     }
-    exchangesPerRun[hops] = readers.exchanges();
-    Turns &turns = record[hops];
+    exchangesPerRun[hops] = runners.exchanges();
+    Turns &turns = record[direction][hops];
     for (auto _ : state) {
-        if (!turns.take([&] { return (readers.*Other)(); }, [&] { return readers.module(); })) {
-            state.SkipWithError("read failed");
+        if (!turns.take([&] { return (runners.*Other)(); }, [&] { return runners.module(); })) {
+            state.SkipWithError(direction == Write ? "write failed" : "read failed");
             return;
         }
     }
     state.SetItemsProcessed(state.iterations() * 2 * Registers);
 }
 
-void BM_RawLoop(benchmark::State &state) { runReads<&Readers::raw>(state); }
-void BM_ClientTalk(benchmark::State &state) { runReads<&Readers::client>(state); }
-void BM_ModuleReadWord(benchmark::State &state) { runReads<&Readers::module>(state); }
-void BM_TurnsRaw(benchmark::State &state) { runTurns<&Readers::raw>(state, rawTurns); }
-void BM_TurnsClient(benchmark::State &state) { runTurns<&Readers::client>(state, clientTurns); }
+void BM_RawLoop(benchmark::State &state) { runAlone<&Runners::raw>(state, Read); }
+void BM_ClientTalk(benchmark::State &state) { runAlone<&Runners::client>(state, Read); }
+void BM_ModuleReadWord(benchmark::State &state) { runAlone<&Runners::module>(state, Read); }
+void BM_TurnsRaw(benchmark::State &state) { runTurns<&Runners::raw>(state, Read, rawTurns); }
+void BM_TurnsClient(benchmark::State &state) { runTurns<&Runners::client>(state, Read, clientTurns); }
+void BM_WriteRawLoop(benchmark::State &state) { runAlone<&Runners::raw>(state, Write); }
+void BM_WriteClientTalk(benchmark::State &state) { runAlone<&Runners::client>(state, Write); }
+void BM_ModuleWriteWord(benchmark::State &state) { runAlone<&Runners::module>(state, Write); }
+void BM_WriteTurnsRaw(benchmark::State &state) { runTurns<&Runners::raw>(state, Write, rawTurns); }
+void BM_WriteTurnsClient(benchmark::State &state) { runTurns<&Runners::client>(state, Write, clientTurns); }
 
 BENCHMARK(BM_RawLoop)->DenseRange(0, 2)->UseRealTime()->MinTime(0.3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClientTalk)->DenseRange(0, 2)->UseRealTime()->MinTime(0.3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ModuleReadWord)->DenseRange(0, 2)->UseRealTime()->MinTime(0.3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TurnsRaw)->DenseRange(0, 2)->UseRealTime()->Iterations(TurnCount)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TurnsClient)->DenseRange(0, 2)->UseRealTime()->Iterations(TurnCount)->Unit(benchmark::kMillisecond);
-
-void printSummary(int hops)
-{
-    const Turns raw = rawTurns.value(hops), client = clientTurns.value(hops);
+BENCHMARK(BM_WriteRawLoop)->DenseRange(0, 2)->UseRealTime()->MinTime(0.3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteClientTalk)->DenseRange(0, 2)->UseRealTime()->MinTime(0.3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ModuleWriteWord)->DenseRange(0, 2)->UseRealTime()->MinTime(0.3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteTurnsRaw)->DenseRange(0, 2)->UseRealTime()->Iterations(TurnCount)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteTurnsClient)->DenseRange(0, 2)->UseRealTime()->Iterations(TurnCount)->Unit(benchmark::kMillisecond);
+
+void printSummary(Direction direction, int hops)
+{
+    const Turns raw = rawTurns[direction].value(hops), client = clientTurns[direction].value(hops);
     if (raw.count() == 0)
         return;
-    std::printf("summary %d hops (%d turns): %d exchanges per run; module %.1f ms, raw loop %.1f ms, ratio %.3f",
-                hops, raw.count(), exchangesPerRun.value(hops), raw.libraryBlockSeconds() * 1e3,
-                raw.rawBlockSeconds() * 1e3, raw.medianRatio());
+    std::printf("summary%s %d hops (%d turns): %d exchanges per run; module %.1f ms, raw loop %.1f ms, ratio %.3f",
+                direction == Write ? " write" : "", hops, raw.count(), exchangesPerRun.value(hops),
+                raw.libraryBlockSeconds() * 1e3, raw.rawBlockSeconds() * 1e3, raw.medianRatio());
     if (client.count() > 0)
         std::printf("; client talk alone %.1f ms, module/client %.3f", client.rawBlockSeconds() * 1e3,
                     client.medianRatio());
@@ -188,7 +228,9 @@
             link.module(QString::fromLatin1(path))->setHoldingRegisterCount(Registers);
     };
     return runBenchmarks(argc, argv, SimulatorThread::Tcp, prepare, [] {
-        for (int hops = 0; hops <= 2; ++hops)
-            printSummary(hops);
+        for (Direction direction : { Read, Write }) {
+            for (int hops = 0; hops <= 2; ++hops)
+                printSummary(direction, hops);
+        }
     });
 }
